The cemetery list test checks a changed name and a deleted cemetery only on the screen of the run that made them. Once that run ends with exit=0, the test is over, so a program that showed the right rows but never stored them would still pass. Extend the test so that the program is started a second time on the same data. The list opened from the menu there must show the changed name, must not show the deleted cemetery, and Esc and quitting must work as in the first run. The existing checks stay.

The test drives one run of the program. It enters three cemeteries, opens the list and sees EAST END, NORTH HILL and RIVERSIDE. After the work on the list it sees only EAST GATE and RIVERSIDE. Then it presses Escape, waits for the main menu, presses C-Escape and waits for exit=0. That is the last thing it asks of the program.

The gap is in what that final list proves. The rows "  5  EAST GATE" and " 30  RIVERSIDE" are read from the screen of the same process that made the change and the deletion. A list drawn from records held in memory looks exactly the same as one drawn from stored records. For a data entry program the stored state is what matters, because the user comes back to it later.

Take a program that updates its list but loses the write. Under the present lines, the last list reads "  5  EAST GATE" and " 30  RIVERSIDE", the program ends with status 0, and the test passes. With a second run on the same directory, that program would show something else, perhaps "  5  EAST END" again or " 12  NORTH HILL" back in its place. The comparison would then never hold and the test would fail. A program that stores its work gives the same two rows in both runs and passes.

I considered leaving the list and reopening it in the same run, which is cheaper. It proves less, since the process is still alive and may still serve the list from memory. It also depends on which menu entry is selected after the list closes, and the present test never uses the menu again at that point except to quit. A fresh process answers the question about storage directly.

The second run needs the same command, the same working directory and the same TMB_DRIVE_D setting as the first. Today the first and last of these are built inside the constructor call for t. I give them the names command and env, so both runs are plainly started alike and cannot drift apart. The TempDir lives for the whole test, so the data directory is still there when the second Tmux starts. Each Tmux has its own server socket, so the first object can stay alive without disturbing the second, and its program has already ended by then. The command also writes the terminal modes to files in that directory. The second run simply writes them again, and this test does not need the earlier ones.

The way to the list deserves some care. The first run goes Down three times and Enter to reach the entry form, leaves it with Escape, and then presses Down and Enter for the list. From a fresh menu, four Downs and Enter would probably reach the list too, but that assumes that the menu keeps its selection when the form closes. I prefer to repeat the route that the test already uses. It costs one extra form, opened and closed without entering anything, and it assumes nothing new about the menu. In the first run the form is also blank when Escape is pressed, because the loop waits for each name to disappear after it is accepted.

Since both runs take the same steps, I move those steps into small helpers: open_entry_form, entry_form_to_list and quit_from_list. They return ::testing::AssertionResult, as reach_main_menu already does, because an ASSERT_TRUE inside a void helper would leave only the helper and let the test carry on typing into the wrong screen. The caller wraps each helper in ASSERT_TRUE, so a failed step still ends the test at once. A fourth helper, failed, builds the failure from a short description and the screen dump, so the information printed today is kept and the missing step is named as well.

No check of the first run gets weaker. The same texts are awaited in the same order: CEMETARY ID NUMBER appears and goes, SELECT CEMETERY appears, and at the end SELECT CEMETERY goes, GENEALOGY CEMETERY DATA ENTRY appears and exit=0 follows. The spelling CEMETARY is what the test already expects on the screen, so it stays as it is.

For the second run I compare the complete list through showing, not just a search for EAST GATE somewhere on the screen. A search for the new name would miss a deleted cemetery that came back, while the exact comparison covers the change and the deletion together. It sits inside wait_until like the other list checks, because the heading may be drawn before the rows. The second run then quits through the same helper, which also confirms that a run that only looks at the list ends with status 0.

One assumption remains. The program probably asks the same start-up questions when its data directory already holds files, so reach_main_menu should serve for both runs. If it did not, that helper would report the missing prompt along with the screen, which would be a clear failure and not a silent one. The cost is one more program start, and the waits return as soon as their condition holds.

The comment at the top of the file lists what the test covers and ends with Esc back to the menu. It needs to mention the second run too. I keep the test's name, since browsing, changing and deleting from the menu are still its subject, and the second run only checks that their result lasts.

@@ -1,6 +1,6 @@
 // The field program's cemetery list as built, in tmux: a few cemeteries entered, the list from
 // the menu in identifier order, a name changed through Enter, a cemetery deleted through Del,
-// and Esc back to the menu.
+// Esc back to the menu, and the list as it was left, read again by a second run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,16 +47,48 @@
   });
 }
 
+// A failed step: what went wrong, and the screen.
+::testing::AssertionResult failed(Tmux& t, const char* what) {
+  return ::testing::AssertionFailure() << what << "\n" << t.dump();
+}
+
+// From the main menu as it stands after the start to "ENTER CEMETERY LOCATION DATA".
+::testing::AssertionResult open_entry_form(Tmux& t) {
+  t.keys({"Down", "Down", "Down", "Enter"});
+  if (!t.wait_for_text("CEMETARY ID NUMBER")) return failed(t, "the entry form did not open");
+  return ::testing::AssertionSuccess();
+}
+
+// From the blank entry form back to the menu and into the list, one line further down.
+::testing::AssertionResult entry_form_to_list(Tmux& t) {
+  t.keys({"Escape"});
+  if (!wait_gone(t, "CEMETARY ID NUMBER")) return failed(t, "the entry form did not close");
+  t.keys({"Down", "Enter"});
+  if (!t.wait_for_text("SELECT CEMETERY")) return failed(t, "the list did not open");
+  return ::testing::AssertionSuccess();
+}
+
+// From the list back to the menu and out of the program, which must end with status 0.
+::testing::AssertionResult quit_from_list(Tmux& t) {
+  t.keys({"Escape"});
+  if (!wait_gone(t, "SELECT CEMETERY")) return failed(t, "the list did not close");
+  if (!t.wait_for_text("GENEALOGY CEMETERY DATA ENTRY")) return failed(t, "no main menu after the list");
+  t.keys({"C-Escape"});
+  if (!t.wait_for_text("exit=0")) return failed(t, "the program did not end with status 0");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CemeteryListE2e, BrowseChangeAndDeleteFromTheMenu) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   std::filesystem::create_directories(dir.file("data"));
-  Tmux t(Tmux::shell_script(shell_quote(TMB_TMBLT_PATH), dir.path()), dir.path(), {{"TMB_DRIVE_D", dir.path()}});
+  const std::string command = Tmux::shell_script(shell_quote(TMB_TMBLT_PATH), dir.path());
+  const Tmux::Env env = {{"TMB_DRIVE_D", dir.path()}};
+  Tmux t(command, dir.path(), env);
   ASSERT_TRUE(reach_main_menu(t, "D:\\DATA"));
 
   // Three cemeteries, one after another, through "ENTER CEMETERY LOCATION DATA".
-  t.keys({"Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(t.wait_for_text("CEMETARY ID NUMBER")) << t.dump();
+  ASSERT_TRUE(open_entry_form(t));
   for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
            {"12", "NORTH HILL"}, {"5", "EAST END"}, {"30", "RIVERSIDE"}}) {
     t.type(id);
@@ -65,12 +97,9 @@
     t.keys({"C-Enter"});
     ASSERT_TRUE(wait_gone(t, name)) << "the form did not clear after " << name << "\n" << t.dump();
   }
-  t.keys({"Escape"});
-  ASSERT_TRUE(wait_gone(t, "CEMETARY ID NUMBER")) << t.dump();
 
   // The list, by identifier as stored: right-aligned numbers sort as numbers.
-  t.keys({"Down", "Enter"});
-  ASSERT_TRUE(t.wait_for_text("SELECT CEMETERY")) << t.dump();
+  ASSERT_TRUE(entry_form_to_list(t));
   ASSERT_TRUE(t.wait_until([&](const auto&) {
     return showing(t, {"  5  EAST END", " 12  NORTH HILL", " 30  RIVERSIDE"});
   })) << t.dump();
@@ -92,11 +121,17 @@
   ASSERT_TRUE(t.wait_until([&](const auto&) { return showing(t, {"  5  EAST GATE", " 30  RIVERSIDE"}); }))
       << t.dump();
 
-  t.keys({"Escape"});
-  ASSERT_TRUE(wait_gone(t, "SELECT CEMETERY")) << t.dump();
-  ASSERT_TRUE(t.wait_for_text("GENEALOGY CEMETERY DATA ENTRY")) << t.dump();
-  t.keys({"C-Escape"});
-  ASSERT_TRUE(t.wait_for_text("exit=0")) << t.dump();
+  ASSERT_TRUE(quit_from_list(t));
+
+  // A second run on the same data: the changed name and the deletion are stored, not just shown.
+  Tmux again(command, dir.path(), env);
+  ASSERT_TRUE(reach_main_menu(again, "D:\\DATA"));
+  ASSERT_TRUE(open_entry_form(again));
+  ASSERT_TRUE(entry_form_to_list(again));
+  ASSERT_TRUE(again.wait_until([&](const auto&) {
+    return showing(again, {"  5  EAST GATE", " 30  RIVERSIDE"});
+  })) << again.dump();
+  ASSERT_TRUE(quit_from_list(again));
 }
 
 #endif
